Undo and redo can write saved material ids back into a volume's cells, but nothing records that the silicon lattice over those cells no longer fits them. The workspace keeps a stale-lattice flag per object. If that flag is clear before such a restore, it stays clear afterwards, so a later process may trust a crystal laid over different cells. When loading the undo or redo state gives at least one cell a different material, the volume's lattice should count as stale. If no cell changes, the flag should stay as it is.

Today `loadUndoState` and `loadRedoState` each do two things: they call `loadState` with the workspace's file name, then they call `volume.painter().rebuild()`. The picture therefore follows the restored cells. The silicon crystal is the other thing derived from the cells, and neither function does anything about it. `loadState` returns nothing, so its callers cannot even tell whether a cell was written.

The workspace already has a place for this information. `ObjectRecords` holds a stale-lattice flag per object id; process operations write it when they end, and wet etching rebuilds a stale lattice and clears the flag. An object without a record counts as stale, so the problem only arises once a lattice has been built and its flag cleared. From then on, a restore that changes cells leaves a false "up to date" behind. Both functions already go through `m_workspace`, so `objectRecords()` is within reach without any new dependency.

The simplest solution would be to set the flag on every undo and redo. I decide against it, because `saveState` stores nothing on purpose, so a restore usually finds no record and leaves the cells alone. Setting the flag regardless would then probably make the next wet etching rebuild a lattice that is still right. The condition has to be that a cell really got a different material, and the only place that knows this is the loop that writes the ids.

`loadState` is public and returns `void`, and its declaration has to stay as it is. I therefore turn its body into a file-local function, `restoreCells`, which takes the tag and the instance number as parameters and returns whether anything changed. `loadState` becomes a call to it that ignores the result, so its direct callers get the same cells, the same timing message and no new effect on the workspace. I reopen an unnamed namespace at that point, which leaves the reading code where it is. The two undo and redo functions call `restoreCells` themselves and set the flag if it returns true.

In the loop, each id is compared with `voxels[i].material()` before it is written, until a first difference is found. I compare only against the current array, because that is what the lattice is laid over, and outside a running simulation the next array agrees with it in material. The comparison uses the id after the cast to `std::uint32_t`, so a stored -1 is compared as 4294967295, the same value that `setMaterial` receives. I treat any material change as relevant, not only one to or from silicon. That may mark a few lattices stale needlessly, but it does not tie this code to how the crystal is built.

Take a volume of three cells with materials 1, 1, 0, a clear flag, and an undo record for this operation with the ids 1 0 0. Under the present code the middle cell becomes 0, the picture is rebuilt, and the flag still says the lattice is current. With the new code the second comparison finds 1 against 0, `restoreCells` returns true, and the flag is set before the picture is rebuilt. If the record holds 1 1 0 instead, the ids are written as before, no comparison differs, and the flag stays clear.

A record that ends early is handled by the same rule: the cells it did write are compared up to the first difference, and one difference is enough. A missing file or a missing record returns false, because the result starts as false and only the loop can change it. The flag is set after the volume's arrays have been released, so no cell lock is held while the records take their own mutex. I never write false, so a lattice that is already stale stays stale. Whether the operation that calls these functions also writes the flag still has to be checked; setting it to true twice would do no harm.

A test should clear the flag for a volume, write a record with one different id to the undo file, call `loadUndoState`, and expect `isLatticeStale` to be true, and then do the same for redo. Two further cases should expect the flag to stay clear: a record that repeats the present ids, and a file without a matching record. A direct `loadState` that changes cells should also leave the flag alone, which pins down that only undo and redo have this effect.

@@ -1,9 +1,9 @@
 /*
  * Restores a volume's cells from a text state file. findRecord scans the stream for a line that
- * starts with the operation's tag and number, and skips every other line whole. loadState then
+ * starts with the operation's tag and number, and skips every other line whole. restoreCells then
  * reads one signed material id per cell and writes it to both the current and the next cell array.
- * loadUndoState and loadRedoState pick the workspace's undo or redo file name and rebuild the
- * volume's picture after loading.
+ * loadUndoState and loadRedoState pick the workspace's undo or redo file name, record the silicon
+ * lattice as stale if a cell changed its material, and rebuild the volume's picture after loading.
  */
 #include "Core/Operations/TotalVolumeUndoRedoHelper.h"
 
@@ -64,8 +64,14 @@
 
 void TotalVolumeUndoRedoHelper::saveState(TotalVolume & /*volume*/) {}
 
-void TotalVolumeUndoRedoHelper::loadState(const std::string &fileName, TotalVolume &volume) const
+namespace {
+
+/// Reads the record of that tag and number from the file into both arrays of the volume; whether
+/// any current cell got a different material.
+bool restoreCells(const std::string &fileName, const std::string &tag, std::uint32_t instanceId,
+                  TotalVolume &volume)
 {
+    bool isChanged = false;
     QElapsedTimer timer;
     timer.start();
     std::fstream file(fileName, std::ios::in | std::ios::out);
@@ -74,15 +80,17 @@
         file.imbue(std::locale::classic());
         Voxel *voxels = volume.voxels();
         Voxel *nextVoxels = volume.nextVoxels();
-        if (findRecord(file, m_tag, m_instanceId)) {
+        if (findRecord(file, tag, instanceId)) {
             // For a 10 × 20 × 5 volume this is 1000 ids, read in index order.
             const std::uint32_t cells = volume.sizeX() * volume.sizeY() * volume.sizeZ();
             std::int32_t material = 0;
             // Stops at the cell count or at the first token that is no number, whichever comes
             // first.
             for (std::uint32_t i = 0; i < cells && file >> material; ++i) {
-                voxels[i].setMaterial(static_cast<std::uint32_t>(material));
-                nextVoxels[i].setMaterial(static_cast<std::uint32_t>(material));
+                const auto id = static_cast<std::uint32_t>(material);
+                isChanged = isChanged || voxels[i].material() != id;
+                voxels[i].setMaterial(id);
+                nextVoxels[i].setMaterial(id);
             }
         }
         // Both releases run also when no record was found.
@@ -91,17 +99,30 @@
         file.close();
     }
     qDebug().nospace() << "Time to load: " << timer.elapsed() << " ms";
+    return isChanged;
+}
+
+} // namespace
+
+void TotalVolumeUndoRedoHelper::loadState(const std::string &fileName, TotalVolume &volume) const
+{
+    restoreCells(fileName, m_tag, m_instanceId, volume);
 }
 
 void TotalVolumeUndoRedoHelper::loadUndoState(TotalVolume &volume) const
 {
-    loadState(m_workspace->archives().undoFileName(), volume);
+    // The crystal was laid over the cells as they were. Without a change the flag is left alone, so
+    // that an undo that restores nothing costs no new lattice.
+    if (restoreCells(m_workspace->archives().undoFileName(), m_tag, m_instanceId, volume))
+        m_workspace->objectRecords().setLatticeStale(volume.id(), true);
     volume.painter().rebuild();
 }
 
 void TotalVolumeUndoRedoHelper::loadRedoState(TotalVolume &volume) const
 {
-    loadState(m_workspace->archives().redoFileName(), volume);
+    // As in loadUndoState.
+    if (restoreCells(m_workspace->archives().redoFileName(), m_tag, m_instanceId, volume))
+        m_workspace->objectRecords().setLatticeStale(volume.id(), true);
     volume.painter().rebuild();
 }
 
